When a percentage update of the price matrix runs while another station is saving prices, the other station's change can be lost. The update works out its new prices from values it read before its transaction began, so a price saved in between is overwritten with one based on the old value. Two updates running at the same moment can likewise end up counting as one. The new prices must be calculated from the prices as they stand when they are replaced. Other stations must not be held up while the confirmation question is open.

The weakness is in the order of work inside the try block of apply. It runs a SELECT on PriceMatrix, copies every row into the rows vector, checks that the read finished, and only then constructs the Transaction. The loop that follows builds its updates from those copies. The comment above the vector even states this order as the intention: everything is read before the transaction and its first update begin.

That order protects against a read that fails part-way, but it leaves a gap. Between the last row fetched and the moment the transaction takes hold, nothing stops another station from saving a price. Such a save succeeds, and this update then writes over it with a figure derived from the older value. Neither station is told, and the result is still reported as applied.

A concrete case shows the damage. Take a row with PrPrice 20.00 and a rise of 10 per cent as calculated, which newPrice turns into 22.00. Another station saves 30.00 for that row just after the SELECT has returned it. Today the update still holds 20.00, writes 22.00, and the 30.00 is gone. It should either find 30.00 and store 33.00, or finish with 22.00 first and let the other station's 30.00 land after it.

Two stations running the same rise together is the other case. Both can read 20.00 before either begins its transaction, and both then write 22.00, although two confirmed rises of 10 per cent should give 24.20. With the read under the transaction's protection, the second station cannot read until the first has committed, so it finds 22.00 and arrives at 24.20.

The cure is to begin the transaction first and read inside it. On SQLite this is sufficient by itself, because Database takes the engine's write lock for the whole file when a transaction begins. From that point no other station can write, so what the SELECT returns is what the updates replace.

PostgreSQL needs one step more, since an ordinary SELECT inside a transaction does not stop another session from changing the rows it returned. The dialect already has lockRowsClause for this purpose: it gives " FOR UPDATE" on PostgreSQL and an empty string on SQLite. Appending it to the statement keeps each row locked until the commit or rollback. At PostgreSQL's default isolation level, a SELECT that waited for a row lock also returns the row as the other session left it, which is the value I want.

Row locks introduce a possible deadlock. If two updates with overlapping scope locked the same rows in different orders, each could wait for the other. I therefore add ORDER BY PrId before the lock clause, so that two of these updates take their locks in the same sequence. The order has no influence on the prices, because each row is calculated independently and addressed by its own id.

I considered doing the arithmetic in the database with a single UPDATE that multiplies the column by the factor. It would avoid the stale value, but the rounding options would then have to be written a second time in SQL and agree with newPrice on both engines, including its treatment of halves. Another choice is to add the old price to each update's condition and retry when nothing matches. That needs a retry rule and compares stored money for equality, while locking uses what Database and the dialect already provide.

I also move the reading into a function of its own, lockPriceRows, in an unnamed namespace, together with the row structure, now called PriceRow. The statement, the optional department condition, the ordering and the lock belong together, and the function's comment can state the requirement that matters: it must be called inside a transaction, because the locks last only as long as the transaction does. What remains in apply is short enough that the order of begin, read and write is obvious.

The confirmation must stay outside the transaction. ShowNotify with Yes and No waits for a person, and on SQLite an open transaction would block every other station's save for as long as the box is up. The question already comes before the try block, so nothing moves there, but I say in the comment that this order is deliberate. Otherwise someone could later widen the transaction to cover the question as well.

Failures keep their path. A DbError from beginning the transaction, from the read or from an update reaches the same catch, which shows the message starting with "Error on price increase update". The Transaction object lives inside the try block, so it has rolled back before the catch runs and no lock is held while the notice is shown. throwIfReadFailed still runs before the first update, so a result that breaks off part-way still stops the work before any price is written.

One point still has to be checked. Database opens a lost session again for a statement outside a transaction, and until now the SELECT was that statement. Now beginning the transaction is the first contact with the server after the question. It probably goes through the same reconnection, but if it does not, an update straight after a server restart would fail with the error notice and store nothing, and the user would have to start it again. That would be an inconvenience rather than wrong prices.

Some things should not differ for callers. The selected columns, the department comparison and its bound value are the same, null prices are still skipped in the loop, and result.rows is still the number of rows read. An empty scope still commits and reports zero rows. The one noticeable difference is that the locks are held slightly longer, since they now cover the read as well. For a table of prices that should be short compared with the updates themselves.

A test can pin this down through the beforeStatement hook: when the SELECT on PriceMatrix is about to run, inTransaction must be true. A stronger test on PostgreSQL lets a second connection change a price from 20.00 to 30.00 and commit while the update waits for that row, then expects 33.00 after a 10 per cent rise. It is also worth making the SELECT fail through the hook and checking that the result is not applied, that the prices are untouched and that no transaction is left open.

@@ -1,9 +1,11 @@
 /*
  * Computes raised prices and applies a price-modification request to the PriceMatrix table.
  * roundTo and newPrice are the arithmetic. confirmationText and roundingCaption build the
- * confirmation text. apply checks the department, the percentage and the custom digits, asks for
- * confirmation and reads the chosen price columns for the rows in scope. It then rewrites every
- * non-null price inside one transaction. Each outcome is shown as a notice and returned in the
+ * confirmation text. lockPriceRows reads the prices to change and keeps other stations off them.
+ * apply checks the department, the percentage and the custom digits and asks for confirmation.
+ * Then, inside one transaction, it reads the chosen price columns for the rows in scope and
+ * rewrites every non-null price, so that each new price comes from the price it replaces and no
+ * other station's save is lost in between. Each outcome is shown as a notice and returned in the
  * Result.
  */
 #include "PriceLists.h"
@@ -14,6 +16,48 @@
 #include <QSqlQuery>
 #include <QVector>
 #include <cmath>
+
+namespace {
+
+// One row of PriceMatrix as the update finds it.
+struct PriceRow {
+    qint64 id;
+    QVector<QVariant> prices; // in the order of the columns asked for, null where there is none
+};
+
+// Reads the given price columns of the rows in the request's scope, and keeps other stations from
+// changing those rows until the transaction ends. Call it inside the transaction that writes the new
+// prices: outside one the locks would be gone before the first update. Throws DbError, also when the
+// rows stopped part-way.
+QVector<PriceRow> lockPriceRows(const Database &db, const PriceLists::Request &r, const QStringList &columns)
+{
+    QString sql = QStringLiteral("SELECT PrId, ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM PriceMatrix");
+    QVariantList values;
+    if (!r.allItems) {
+        // The department is matched with the dialect's case-ignoring comparison, passed as a
+        // bound value.
+        sql += QStringLiteral(" WHERE ") + db.dialect().equalsIgnoringCase(QStringLiteral("PrDept"));
+        values << r.dept;
+    }
+    // In one order for every station, so that two updates at once wait for each other in turn
+    // instead of each holding a row the other needs.
+    sql += QStringLiteral(" ORDER BY PrId");
+    // Empty on SQLite, where the transaction holds the write lock of the whole database already.
+    sql += db.dialect().lockRowsClause();
+
+    QVector<PriceRow> rows;
+    QSqlQuery q = db.exec(sql, values);
+    while (q.next()) {
+        PriceRow row{q.value(0).toLongLong(), {}};
+        for (int i = 0; i < columns.size(); ++i)
+            row.prices.push_back(q.value(1 + i));
+        rows.push_back(row);
+    }
+    db.throwIfReadFailed(q);
+    return rows;
+}
+
+} // namespace
 
 double PriceLists::roundTo(double value, int decimals)
 {
@@ -125,7 +169,8 @@
     }
 
     // The user is asked before the chosen columns are checked, and declining returns a result with
-    // no message.
+    // no message. The transaction begins only after the answer: no other station's save waits on an
+    // open question.
     if (!ShowNotify(confirmationText(r), 3, 2, true))
         return result;
 
@@ -136,31 +181,12 @@
         return result;
     }
     try {
-        struct Row {
-            qint64 id;
-            QVector<QVariant> prices;
-        };
-        // Every row in scope is read, and the read checked, before the transaction and its first
-        // update begin.
-        QVector<Row> rows;
-        QString sql = QStringLiteral("SELECT PrId, ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM PriceMatrix");
-        QVariantList values;
-        if (!r.allItems) {
-            // The department is matched with the dialect's case-ignoring comparison, passed as a
-            // bound value.
-            sql += QStringLiteral(" WHERE ") + m_db.dialect().equalsIgnoringCase(QStringLiteral("PrDept"));
-            values << r.dept;
-        }
-        QSqlQuery q = m_db.exec(sql, values);
-        while (q.next()) {
-            Row row{q.value(0).toLongLong(), {}};
-            for (int i = 0; i < columns.size(); ++i)
-                row.prices.push_back(q.value(1 + i));
-            rows.push_back(row);
-        }
-        m_db.throwIfReadFailed(q);
+        // The transaction begins before the read: a price another station saved between the two would
+        // be overwritten with one worked out from its old value. Every row in scope is read, and the
+        // read checked, before the first update.
         Transaction transaction(m_db);
-        for (const Row &row : rows) {
+        const QVector<PriceRow> rows = lockPriceRows(m_db, r, columns);
+        for (const PriceRow &row : rows) {
             SqlValues set;
             for (int i = 0; i < columns.size(); ++i)
                 if (!row.prices[i].isNull())
@@ -172,6 +198,7 @@
         // Counts the rows read, including those skipped because all their chosen prices were null.
         result.rows = rows.size();
     } catch (const DbError &e) {
+        // The transaction went with the try block, so its locks are not held while the notice is up.
         const QString message = QStringLiteral("Error on price increase update\r") + e.message();
         ShowNotify(message, 1, 1, false);
         result.message = message;
